Converting Velero object metadata to the API message is written out twice: one ObjectMetaToTarnix copies from its source and the other takes the source's contents over. The two bodies list the same fields, although they must yield the same message. A field added or changed in one can easily be missed in the other, and lists would then disagree with single objects. We want the field mapping to be stated once, with both ObjectMetaToTarnix overloads kept as they are for callers. The resulting messages must not change, including the cluster taken from the annotation.

ObjectMetaToTarnix exists in two overloads. One takes a const velero::ObjectMeta& and copies, the other takes a velero::ObjectMeta&& and moves. Both set the name, namespace, resource version, the two timestamps, labels, annotations, owner references and the cluster. Apart from std::move, a different position for the cluster lookup and one Reserve call, they are the same function written twice.

The comment at the top of the file says that the two forms must yield the same message, but nothing in the code enforces it. If someone adds a field to the copying form and forgets the consuming one, both still compile. The result would then depend on whether the caller owned its record, which is hard to notice from the outside.

The bodies have already drifted in small ways. The copying form looks the cluster annotation up last, while the consuming form has to do it first and carries a comment explaining why. The note about an unset creation time becoming -62135596800 stands only in the copying form. A reader has to compare both bodies to learn that these differences do not affect the output.

The cleanest remedy is one function template over From&&, with the two public overloads as thin wrappers around it. convert_internal.h already provides ForwardMember<From>, which gives a const lvalue when From is an lvalue reference and an rvalue otherwise. The hook selection conversion in that header is built in the same way, so the idiom is an established one here and I need no new helper for the choice between copying and moving.

I considered letting the const overload copy the whole ObjectMeta and pass the copy to the consuming overload. That would also leave one body, but it would first copy fields that the message never receives, such as finalizers and each owner's uid, and allocate every label and annotation just to move it again. Making the consuming form call the copying one would discard the reason for having it. The template keeps the cost profile of each form.

The public names have to stay ordinary functions. The header declares both overloads, and ObjectToTarnix picks between them through the value category of from.metadata, while other conversions pass a const metadata member directly. So I keep both signatures and put the template in an unnamed namespace under its own name, MetaToTarnix. Giving it the same name as the overloads would only invite ambiguity in overload resolution.

Template deduction does the rest. The const overload passes its parameter as an lvalue, so From is const velero::ObjectMeta& and every ForwardMember yields a const reference. The other overload passes std::move(from), so From is plain velero::ObjectMeta and the members become rvalues. FromStringMap then resolves to its copying or its emptying overload, just as it does today.

Order matters in one place. The emptying FromStringMap extracts every node from the annotations, so the cluster lookup has to come before it. The shared body therefore uses the consuming form's order. For the copying form this only moves the lookup from the end to the start. The lookup reads the source and sets a field that no other statement touches, so the message is the same. The cluster value must still be copied out of the map rather than forwarded, because the annotation itself is passed on as well.

Take metadata with the name "b1" and one annotation, kClusterNameAnnotation with the value "c1". At present the copying form sets the name, copies the annotation and then sets the cluster to "c1", while the consuming form sets the cluster first and then moves the rest. With the shared body both set the cluster to "c1" first, and both messages hold the name "b1" and the annotation with "c1". The const source is untouched, and the consumed source ends with an empty annotations map, as it does now.

Now take metadata with no annotations, no creationTimestamp and no deletionTimestamp. Today both forms leave the cluster unset, set the creation timestamp to -62135596800 and set the deletion timestamp to 0. The shared body makes the same UnixSeconds and TimeToTarnix calls, so these values stay. I move the comment about this asymmetry next to those calls, since it would otherwise disappear with the duplicate body.

Owner references need the same treatment one level down. The loop uses auto&, which binds to a const element when the source is const, so ForwardMember<From> works on owner.kind and owner.name in both cases. The controller flag is only read. The copying form also gains the Reserve call that the consuming form already has. That affects allocation, not content, and with an empty list it reserves for zero elements.

A test should convert equal metadata through both overloads and check that the messages are equal, with labels, the cluster annotation, two owners and set timestamps, and once more with everything empty. It should also check that the const source still equals its earlier copy afterwards, and that the cluster is present in the consuming case, since that pins the lookup order. The file's opening comment should change too: it can now say that the two forms share one body, instead of only stating an obligation.

@@ -2,8 +2,9 @@
  * Converts durations, label selectors and object metadata between the API's protobuf messages and
  * the Velero structs. Seconds are range-checked on the way to nanoseconds, while the selector and
  * metadata conversions cannot fail. Towards the API, results are added to a message supplied by
- * the caller, and metadata comes in a copying and a consuming form that must yield the same
- * message. The API's cluster field has no Velero counterpart and is derived from an annotation.
+ * the caller, and metadata comes in a copying and a consuming form, which share one body so that
+ * they yield the same message. The API's cluster field has no Velero counterpart and is derived
+ * from an annotation.
  */
 #include "pkg/apiserver/bff/convert/convert_internal.h"
 
@@ -61,47 +62,45 @@
   }
 }
 
-void ObjectMetaToTarnix(const velero::ObjectMeta& from, tarnixtypes::ObjectMeta* to) {
-  to->set_name(from.name);
-  to->set_namespace_(from.namespace_);
-  to->set_resourceversion(from.resourceVersion);
+namespace {
+
+// The one body behind both forms of ObjectMetaToTarnix. `From` is a const reference when the
+// metadata is copied and a plain velero::ObjectMeta when it is taken over; ForwardMember turns
+// that into a copy or a move of each text and map.
+template <typename From>
+void MetaToTarnix(From&& from, tarnixtypes::ObjectMeta* to) {
+  // Must run before the annotations are handed over below: when `from` is taken over, that call
+  // empties the map, and the lookup would then find nothing and leave the cluster unset. The value
+  // is copied, since the annotation itself is passed on as well.
+  if (auto it = from.annotations.find(velero::kClusterNameAnnotation); it != from.annotations.end()) {
+    to->set_cluster(it->second);
+  }
+  to->set_name(ForwardMember<From>(from.name));
+  to->set_namespace_(ForwardMember<From>(from.namespace_));
+  to->set_resourceversion(ForwardMember<From>(from.resourceVersion));
   // An unset creation time becomes the zero time's seconds, -62135596800, whereas an unset
   // deletion time becomes 0.
   to->set_creationtimestamp(velero::UnixSeconds(from.creationTimestamp));
   to->set_deletiontimestamp(TimeToTarnix(from.deletionTimestamp));
-  FromStringMap(from.labels, to->mutable_labels());
-  FromStringMap(from.annotations, to->mutable_annotations());
-  for (const auto& owner : from.ownerReferences) {
-    auto* out = to->add_ownerreferences();
-    out->set_kind(owner.kind);
-    out->set_name(owner.name);
-    out->set_controller(OptionalBoolToTarnix(owner.controller));
-  }
-  if (auto it = from.annotations.find(velero::kClusterNameAnnotation); it != from.annotations.end()) {
-    to->set_cluster(it->second);
-  }
-}
-
-void ObjectMetaToTarnix(velero::ObjectMeta&& from, tarnixtypes::ObjectMeta* to) {
-  // Must run before the annotations are handed over below: that call empties the map, and the
-  // lookup would then find nothing and leave the cluster unset.
-  if (auto it = from.annotations.find(velero::kClusterNameAnnotation); it != from.annotations.end()) {
-    to->set_cluster(it->second);
-  }
-  to->set_name(std::move(from.name));
-  to->set_namespace_(std::move(from.namespace_));
-  to->set_resourceversion(std::move(from.resourceVersion));
-  to->set_creationtimestamp(velero::UnixSeconds(from.creationTimestamp));
-  to->set_deletiontimestamp(TimeToTarnix(from.deletionTimestamp));
-  FromStringMap(std::move(from.labels), to->mutable_labels());
-  FromStringMap(std::move(from.annotations), to->mutable_annotations());
+  FromStringMap(ForwardMember<From>(from.labels), to->mutable_labels());
+  FromStringMap(ForwardMember<From>(from.annotations), to->mutable_annotations());
   to->mutable_ownerreferences()->Reserve(static_cast<int>(from.ownerReferences.size()));
   for (auto& owner : from.ownerReferences) {
     auto* out = to->add_ownerreferences();
-    out->set_kind(std::move(owner.kind));
-    out->set_name(std::move(owner.name));
+    out->set_kind(ForwardMember<From>(owner.kind));
+    out->set_name(ForwardMember<From>(owner.name));
     out->set_controller(OptionalBoolToTarnix(owner.controller));
   }
 }
 
+}  // namespace
+
+void ObjectMetaToTarnix(const velero::ObjectMeta& from, tarnixtypes::ObjectMeta* to) {
+  MetaToTarnix(from, to);
+}
+
+void ObjectMetaToTarnix(velero::ObjectMeta&& from, tarnixtypes::ObjectMeta* to) {
+  MetaToTarnix(std::move(from), to);
+}
+
 }  // namespace tarnix::bff::internal
